The egress check reports the proxy's exit address exactly as the check address spelled it. IPv6 allows many spellings of one address: upper or lower case, zeros written out or compressed, and an IPv4 address mapped into IPv6. Two reports of the same exit can therefore differ as text, which misleads anyone who compares or reads them. Please make the check report an exit in one standard spelling whatever the answer used, with a mapped IPv4 address reported as plain IPv4. Answers that are refused today must still be refused with the same errors.

Today check_egress trims the body, asks is_ip_address whether the result parses, and then moves that same string into the report. The two inet_pton calls fill in_addr and in6_addr with the parsed bytes, but is_ip_address returns only a bool and drops them. The parse serves as a yes or no test, and exit_address ends up holding whatever text the remote service chose.

For IPv4 this hardly matters, because the dotted form leaves little room for variation. IPv6 is different: hex digits may be in either case, leading zeros in a group are optional, and a run of zero groups may be compressed or written out. On top of that, a service listening on a dual-stack socket may well see an IPv4 client as an IPv4-mapped IPv6 address and answer with that. All of these forms pass inet_pton, so all of them reach the report unchanged.

Both the proxy command and the exit watch await check_egress, so a report is read by more than one part of the program. The watch probably sets an exit address against an earlier one, though how it does so still has to be checked. If it compares strings, a different spelling of the same address looks like a changed exit. Even if it does not, a user who sees a mapped address on the page has to work out that it is an ordinary IPv4 exit.

Two inputs show the difference. Suppose the body is 0:0:0:0:0:0:0:1 followed by a newline. The present code trims the newline, accepts the text and reports 0:0:0:0:0:0:0:1, while the new code reports ::1. Suppose instead the body is ::ffff:127.0.0.1. The present code reports that text as it stands, and the new code reports 127.0.0.1. In both cases the result equals what the code gives when the service answers with the short form in the first place.

The natural place for the fix is the parse itself, since the bytes are already there. I replace is_ip_address with canonical_address, which returns the standard text or nothing. It tries AF_INET first and then AF_INET6, the same order as now, and formats the parsed bytes with inet_ntop. I prefer this to editing the string, for example by lowercasing it, because lowercasing does not settle zero compression, and handling that by hand would repeat what the library already does correctly.

The mapped case needs its own branch, because inet_ntop on an in6_addr keeps the ::ffff: prefix. IN6_IS_ADDR_V4MAPPED recognises it, and the IPv4 address is the last four of the sixteen bytes, already in the network order that in_addr uses. A memcpy from offset 12 into the in_addr is therefore enough, with no byte swapping. I do not unwrap any other form that embeds an IPv4 address, since the mapped form is the one that simply stands for an IPv4 peer.

Formatting goes through a small helper, address_text, because the IPv4 text is needed in two branches and the IPv6 text in a third. Its buffer has INET6_ADDRSTRLEN characters, which fits the longest text of either family, and only AF_INET and AF_INET6 are ever passed. inet_ntop has no reason to fail under those conditions, so I state that in a comment and do not invent an error that no caller could ever see.

The optional raises a question about where the judging should live. The comment above http_proxy says that g++ 12 mishandles optional temporaries inside coroutine bodies, and check_egress is a coroutine. I could hold the optional in a named variable there and probably be fine, but I would rather not depend on that distinction. So the status test, the trimming and the address reading move into an ordinary function, exit_address_of, which returns a Result<std::string>. The coroutine then takes the value through MERXEL_CO_TRY, the macro it already uses for the transport.

What is refused must not move. The status is still tested first, with 200 to 299 accepted, and a status outside that range still gives kProxyCheckUnreachable with the HTTP number in the message. A body that parses as neither family still gives the same code and the same message about not being an IP address, and that includes an empty body. The set of accepted texts is also the same, because the same two inet_pton calls decide it. Only the spelling of a successful result changes.

The timing is untouched as well. The interval took is computed before the response is looked at, so the extra formatting cannot leak into latency_ms. The opening comment of the file should promise the single spelling, since callers may now rely on it, and the new calls need netinet/in.h, cstring and optional. I also include string and utility, because the code uses std::string and std::move directly.

A test should feed the check several spellings of one address and expect a single exit_address: the written-out loopback, the same with a trailing newline, and ::1 itself. An upper-case FE80:0:0:0:0:0:0:1 should come back as fe80::1, and the mapped loopback as 127.0.0.1. A plain IPv4 answer should come back as it was sent. Alongside these, a status of 302 and a body of ordinary words should still fail with kProxyCheckUnreachable, which shows that moving the judging out of the coroutine has not altered the refusals.

@@ -4,10 +4,19 @@
  * and then judges the status and the body. Transport errors of that request are turned into proxy
  * errors by egress_failure, so the caller can tell a dead proxy from refused credentials or a
  * timeout.
+ *
+ * The address is reported in one spelling, whatever spelling the answer uses, so two reports of
+ * the same exit are equal as text.
  */
 #include "proxy/egress_check.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +49,28 @@
                          "经代理访问检测地址失败 (" + e.message() + ")");
 }
 
-bool is_ip_address(const std::string& text) {
+// The standard text of a parsed address, `family` being AF_INET or AF_INET6. inet_ntop cannot fail
+// here: it knows both families, and the buffer holds the longest text of either.
+std::string address_text(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, address, text, sizeof(text));
+  return text;
+}
+
+// The one spelling of the IP address in `text`; none when it is not an address. IPv6 comes out
+// compressed and in lower case, and an IPv4 address mapped into IPv6 (::ffff:a.b.c.d) as the IPv4
+// address it stands for.
+std::optional<std::string> canonical_address(const std::string& text) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return address_text(AF_INET, &v4);
   in6_addr v6{};
-  in_addr v4{};
-  return ::inet_pton(AF_INET, text.c_str(), &v4) == 1 ||
-         ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    // The last four of the sixteen bytes, already in the network order in_addr keeps.
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof(v4));
+    return address_text(AF_INET, &v4);
+  }
+  return address_text(AF_INET6, &v6);
 }
 
 // Built outside the coroutine: g++ 12 mishandles optional temporaries inside coroutine bodies.
@@ -53,6 +79,22 @@
   return {.url = curl_proxy_url(proxy),
           .username = proxy.username.value_or(""),
           .password = proxy.password.value_or("")};
+}
+
+// The exit address the answer names, or the proxy error saying why it names none. Kept out of the
+// coroutine as http_proxy is, since it handles an optional.
+Result<std::string> exit_address_of(const HttpResponse& response) {
+  if (response.status < 200 || response.status > 299) {
+    return fail(AppError::proxy(error_code::kProxyCheckUnreachable,
+                                "检测地址经代理回答 HTTP " + std::to_string(response.status)));
+  }
+  // Trimmed first, since inet_pton would refuse an address followed by a newline.
+  auto address = canonical_address(std::string(trim_space(response.text)));
+  if (!address) {
+    return fail(
+        AppError::proxy(error_code::kProxyCheckUnreachable, "检测地址的回答不是 IP 地址"));
+  }
+  return std::move(*address);
 }
 
 }  // namespace
@@ -82,16 +124,7 @@
   auto response = co_await transport->get_via(options.check_url, std::move(via));
   const auto took = std::chrono::steady_clock::now() - started;
   if (!response) co_return fail(egress_failure(response.error()));
-  if (response->status < 200 || response->status > 299) {
-    co_return fail(AppError::proxy(error_code::kProxyCheckUnreachable,
-                                   "检测地址经代理回答 HTTP " + std::to_string(response->status)));
-  }
-  // Trimmed first, since inet_pton would refuse an address followed by a newline.
-  std::string address(trim_space(response->text));
-  if (!is_ip_address(address)) {
-    co_return fail(
-        AppError::proxy(error_code::kProxyCheckUnreachable, "检测地址的回答不是 IP 地址"));
-  }
+  MERXEL_CO_TRY(std::string address, exit_address_of(*response));
   // The cast cuts off fractions: 249.9 ms is reported as 249.
   co_return EgressReport{
       .exit_address = std::move(address),
